A book record can carry a second record nested under q58t050. The detail page consults it only to decide whether the book is digital. When the outer record lacks a title, author, description or code, the page shows placeholders and treats the book as having no code, even if the nested record holds the values. Use the nested record's value wherever the outer one is empty. A code found there should also give the book its cover and sample, including the sample availability check. Values present in the outer record must still win, and placeholders remain for texts missing from both.

The controller already knows that a book record may wrap another one. The static isDigital reads q58t055 from the top level and, when that value is undefined or null, reads it from the object under q58t050. The text getters do not share this knowledge. title, author, description and code each build a BookRecord over _book and read only its own members, so a text that exists solely in the nested record is lost.

The result is an inconsistent page. For a wrapped record, the digital flag can come from the nested data, while the title beside it says that no title is given. The page sets its title and author labels directly from these getters, and it also passes title() to the full preview page, so the placeholder shows up in both places.

The code matters more than the texts. According to the comment at the top of the file, the sample addresses are worked out from the code, and without any the sample is Unavailable at once. A book whose code sits only in the nested record therefore gets no sample, although the code is there to be read.

Take a record whose only member is q58t050, holding f04 "River Notes", f10 "B-17" and q58t040 with f04 "Harbour Press". Today title() returns kNoTitle, author() returns kNoAuthor, description() returns kNoDescription and code() returns an empty string. With the fallback, title() gives "River Notes", author() gives "Harbour Press" and code() gives "B-17". description() still gives kNoDescription, because neither record has f18.

Now take a record with f04 "Outer" and f10 "A-1" at the top level, and the same nested object. title() returns "Outer" and code() returns "A-1", both now and afterwards, because the outer text is not empty and the nested one is not consulted for it. Only author() changes, from kNoAuthor to "Harbour Press", since the outer record has no q58t040. So the rule applies to each value separately, and a record that is complete by itself behaves as it does today.

I could instead choose one record up front, using the nested one whenever the outer record looks incomplete. That needs a definition of incomplete, and it would discard good outer values as soon as one field is missing. Merging the two objects into _book is worse: book() hands that object out, so other parts of the program would receive a record that the service never sent. Reading each text with a fallback leaves _book untouched.

BookRecord would be another home for the rule, but it is used by cards and the reader as well, and changing its accessors would change them all. I keep the rule local to this controller. A small helper takes the record and a pointer to one of BookRecord's text accessors, tries the accessor on the record itself, and then on the nested record if the first result is empty. The member names and the conversion to text thus stay in BookRecord, including the q58t040 lookup for the author.

Looking up the q58t050 object becomes a helper of its own, and isDigital uses it too, so the key is spelled once in code. isDigital keeps its condition: it falls back only when q58t055 is undefined or null. An empty q58t055 array in the outer record is still an array, and the book is still not digital then. The texts fall back on emptiness instead, because BookRecord turns a missing or null value into the empty text and the getters already treat empty as absent. I want the helper's comment to mention this difference, so that nobody unifies the two rules by accident.

The odd shapes need no special handling. If q58t050 is missing, null, a string or a list, toObject() yields an empty object, every accessor on it returns an empty text, and the placeholders apply as before. Only one level is searched: a record nested inside the nested record is ignored, just as isDigital ignores it. A title made only of spaces is not empty, so it still counts as present in the outer record.

The change in code() has visible consequences beyond the text. A wrapped book without an outer code now gets a cover address built from the nested code, and its sample begins as Pending with one availability check instead of being Unavailable immediately. The sample button can therefore be enabled for it, which is the point, but it does mean a network request where there is none today. I see no reason to keep the old behaviour for the code alone, since showing the right title over a placeholder cover would only move the inconsistency.

One thing remains to be checked outside this controller. Anything that takes book() and reads the code itself probably still finds an empty one for a wrapped record, because the stored object does not change. That is no worse than today, but it is worth looking at before relying on wrapped records for opening the reader.

Tests should pin four things: a record with only nested values yields the nested title, author, description and code; outer values win over different nested ones; a record where both lack a text still gives the placeholder; and a q58t050 that is not an object is harmless. With a substitute provider, a further case can confirm that a nested code fills previewImageUrls() and that the first of those addresses is the one checked. The isDigital case with an empty outer array and a nested "Digital Book" link should stay false.

@@ -1,6 +1,8 @@
 /*
- * Holds one book's JSON record and derives the detail page's values from it through BookRecord,
- * using placeholder texts when a field is empty. The constructor works out the sample addresses
+ * Holds one book's JSON record and derives the detail page's values from it through BookRecord.
+ * Title, author, description and code come from the record itself or, where its own text is
+ * empty, from the record nested under q58t050. A placeholder text stands in for a title, author
+ * or description that both leave empty. The constructor works out the sample addresses
  * from the code. With none, sample is Unavailable at once; otherwise a single check of the first
  * address runs through the provider and sets sample when it answers. That check is a static
  * coroutine holding a QPointer and its own shared provider, so it keeps the provider alive by
@@ -25,6 +27,25 @@
 const QString kNoTitle = QStringLiteral("ไม่ระบุชื่อ");
 const QString kNoAuthor = QStringLiteral("ไม่ระบุผู้แต่ง");
 const QString kNoDescription = QStringLiteral("ไม่มีข้อมูลรายละเอียดสำหรับหนังสือเล่มนี้...");
+
+// One of BookRecord's text accessors, such as &BookRecord::title.
+using TextAccessor = QString (BookRecord::*)() const;
+
+// The record nested in `book` under q58t050; an empty object when there is none or the value is
+// not an object.
+QJsonObject nestedRecord(const QJsonObject& book) {
+    return book.value(QLatin1String("q58t050")).toObject();
+}
+
+// The text `accessor` reads from `book` or, when that is empty, from its nested record. Empty when
+// neither has one. Each text falls back by itself, so one book may show texts of both records.
+// An empty text counts as missing here, whereas isDigital takes an empty list of links as given.
+QString textWithFallback(const QJsonObject& book, TextAccessor accessor) {
+    const QString own = (BookRecord(book).*accessor)();
+    if (!own.isEmpty())
+        return own;
+    return (BookRecord(nestedRecord(book)).*accessor)();
+}
 
 } // namespace
 
@@ -64,22 +85,24 @@
 }
 
 QString BookDetailController::title() const {
-    const QString title = BookRecord(_book).title();
+    const QString title = textWithFallback(_book, &BookRecord::title);
     return title.isEmpty() ? kNoTitle : title;
 }
 
 QString BookDetailController::author() const {
-    const QString author = BookRecord(_book).authorName();
+    const QString author = textWithFallback(_book, &BookRecord::authorName);
     return author.isEmpty() ? kNoAuthor : author;
 }
 
 QString BookDetailController::description() const {
-    const QString description = BookRecord(_book).description();
+    const QString description = textWithFallback(_book, &BookRecord::description);
     return description.isEmpty() ? kNoDescription : description;
 }
 
+// Has no placeholder: empty when neither record has a code. The cover and the sample addresses are
+// built from it, so a code found only in the nested record gives the book both.
 QString BookDetailController::code() const {
-    return BookRecord(_book).code();
+    return textWithFallback(_book, &BookRecord::code);
 }
 
 QString BookDetailController::coverUrl() const {
@@ -92,7 +115,7 @@
 bool BookDetailController::isDigital(const QJsonObject& book) {
     QJsonValue links = book.value(QLatin1String("q58t055"));
     if (links.isUndefined() || links.isNull())
-        links = book.value(QLatin1String("q58t050")).toObject().value(QLatin1String("q58t055"));
+        links = nestedRecord(book).value(QLatin1String("q58t055"));
     if (!links.isArray())
         return false;
     for (const QJsonValue& link : links.toArray()) {
